On Windows, several ordinary failures still show the system's own text, although the same cause has a short standard wording on POSIX systems. Some of those texts mislead: starting a file that is not a program reports a literal "%1", and running out of file handles says only that the file cannot be opened. Give the standard errno wording to more file, program-start, memory-access and interruption errors, and to more socket protocol, connection and network errors. Messages, logs and callers that compare the cause should then see the same reason for these failures on both kinds of system.

The comment above `CommonText` states the rule: common failures read the same on every system, and the rest use the system's own text. The rule is sound, but the switch covers too few codes for it. It has "file exists" and "no route to host", yet the neighbouring causes a file or socket call can run into, such as a rename across volumes or a connection aborted by the local stack, have no case beside them and get whatever text Windows supplies.

For some codes that text is worse than merely different. The `FormatMessageW` call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, and its comment says that placeholders such as %1 are left alone. Windows words `ERROR_BAD_EXE_FORMAT` as "%1 is not a valid Win32 application.", so the placeholder ends up in the reason. `ERROR_TOO_MANY_OPEN_FILES` has the opposite problem: its text is "The system cannot open the file.", which is readable but hides the actual cause, the handle limit.

Two inputs show the difference. Suppose a start of tool.exe fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the caller builds a `PathError` with the operation "start". Today the message is about "start tool.exe: %1 is not a valid Win32 application"; with its own case it becomes "start tool.exe: exec format error". For `ERROR_TOO_MANY_OPEN_FILES`, which is 4, the reason today is in essence "the system cannot open the file", and it becomes "too many open files". `WSAEMFILE` is the socket form of the same limit, so it shares that case and that text.

One alternative is to deal with placeholders in the fallback, either by supplying insert arguments or by substituting a neutral word. Supplying arguments is a poor idea, because `OsErrorText` receives only a code and cannot know how many inserts a given message expects or what they stand for. A substituted word would fit some sentences and break others, and it would still leave a Windows-only reason. Fixed wording for the codes that matter solves both problems and follows the way the file already works. The comment at the `FormatMessageW` call should say so, because that is where the next person will notice a stray %1.

For the wording I use the usual errno message of the matching cause in lower case, as most of the existing texts do: "read-only file system" for `ERROR_WRITE_PROTECT`, "invalid cross-device link" for `ERROR_NOT_SAME_DEVICE`, "too many levels of symbolic links" for `ERROR_CANT_RESOLVE_FILENAME`. The POSIX side probably takes its reasons from the C library, so these strings should match what it prints on Linux. Other C libraries may phrase a few of them differently, and that is worth checking before a test compares across systems.

`ERROR_EXE_MACHINE_TYPE_MISMATCH` goes with `ERROR_BAD_EXE_FORMAT`. It is what Windows gives for a program built for another processor, its text also contains %1, and POSIX reports both situations as "exec format error". `ERROR_BAD_FORMAT` looks like a third member of that group, but I leave it alone. Its system text has no placeholder, and an existing test passes exactly that code to `OsErrorText`, probably to exercise the fallback, so a fixed text could break that test.

The socket codes mostly map by name, for example `WSAENOTCONN` to "transport endpoint is not connected" and `WSAENETDOWN` to "network is down". I deliberately leave `WSAESHUTDOWN` on the system text. A POSIX program that sends after a shutdown normally gets EPIPE rather than ESHUTDOWN, so choosing either text would be a guess about which one callers expect. A caller that matches "broken pipe" should not start matching a new code by accident.

Since all of this is one switch, a repeated value would fail to compile, and Winsock defines some names as aliases of system codes. `WSA_OPERATION_ABORTED` equals `ERROR_OPERATION_ABORTED`, so only the latter gets a case, and it serves overlapped socket calls as well. `ERROR_NOACCESS` and `WSAEFAULT` are distinct numbers, so they can share "bad address" safely.

The effect on callers is limited to text. `OsError` and `PathError` take the error kind from `IsNotFound`, which I do not touch, so none of these codes changes between `kNotFound` and `kIo`. What does change is the reason in `message` and in `cause`. Code that compares `cause` with the Windows wording of one of these failures would stop matching, but such code would already be working against the rule in the comment.

A test should check the exact string for a few codes from each group: `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` both giving "exec format error", `ERROR_TOO_MANY_OPEN_FILES` and `WSAEMFILE` giving the same text, and one connection code such as `WSAECONNABORTED`. It is also worth asserting that `OsError` for `ERROR_NOT_SAME_DEVICE` still has kind `kIo`, and that `ERROR_BAD_FORMAT` still yields a non-empty system text, so that the fallback stays covered.

@@ -18,7 +18,8 @@
 
 // The common failures read the same on every system, so messages, logs and
 // callers that match on the cause see one text whatever the platform; the
-// rest use the system's own text.
+// rest use the system's own text. The wording is that of the errno value for
+// the same cause, where there is one, in lower case.
 const char* CommonText(OsCode code) {
   // Tested first because IsNotFound also holds for this code and would give it the missing-file
   // text.
@@ -35,6 +36,20 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return "file exists";
+    case ERROR_NOT_SAME_DEVICE:
+      return "invalid cross-device link";
+    case ERROR_TOO_MANY_LINKS:
+      return "too many links";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "too many levels of symbolic links";
+    case ERROR_WRITE_PROTECT:
+      return "read-only file system";
+    case ERROR_BUSY:
+      return "device or resource busy";
+    // The system's text for the first is only that it cannot open the file.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
+      return "too many open files";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -56,6 +71,19 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "cannot allocate memory";
+    // The system's texts for these two name the program by a %1 that nothing
+    // fills in.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "exec format error";
+    case ERROR_NOACCESS:
+    case WSAEFAULT:
+      return "bad address";
+    // WSA_OPERATION_ABORTED is the same number.
+    case ERROR_OPERATION_ABORTED:
+      return "operation canceled";
+    case WSAEINTR:
+      return "interrupted system call";
     case ERROR_NOT_SUPPORTED:
     case WSAEOPNOTSUPP:
       return "operation not supported";
@@ -63,6 +91,14 @@
       return "socket type not supported";
     case WSAEAFNOSUPPORT:
       return "address family not supported by protocol";
+    case WSAEPFNOSUPPORT:
+      return "protocol family not supported";
+    case WSAEPROTONOSUPPORT:
+      return "protocol not supported";
+    case WSAEPROTOTYPE:
+      return "protocol wrong type for socket";
+    case WSAENOPROTOOPT:
+      return "protocol not available";
     case WSAECONNREFUSED:
       return "connection refused";
     case WSAECONNRESET:
@@ -77,6 +113,24 @@
       return "network is unreachable";
     case WSAEHOSTUNREACH:
       return "no route to host";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAEHOSTDOWN:
+      return "host is down";
+    case WSAENETRESET:
+      return "network dropped connection on reset";
+    case WSAECONNABORTED:
+      return "software caused connection abort";
+    case WSAENOTCONN:
+      return "transport endpoint is not connected";
+    case WSAEISCONN:
+      return "transport endpoint is already connected";
+    case WSAEINPROGRESS:
+      return "operation now in progress";
+    case WSAEALREADY:
+      return "operation already in progress";
+    case WSAEDESTADDRREQ:
+      return "destination address required";
     case WSAEMSGSIZE:
       return "message too long";
     case WSAENOBUFS:
@@ -115,7 +169,8 @@
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to memory it allocates, hence the address
   // of buf under a cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-  // passed.
+  // passed. A common failure whose text has such a placeholder belongs in CommonText, which is
+  // asked first.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
